While the image is being written, the library posts progress notices continually, and each one costs far more than the one number the window needs. Every notice is copied whole several times on its way to its handler, including user info that the burner handler does not read. Burner notices the tool does not act on make the same trip. Please make delivery cheap: copy a notice's contents at most once, do that on the posting thread, and spend no main-thread time on burner notices with unknown names. What the window shows, and in which order, must stay the same.

The path that runs most often in this class is the burner one. During an update the library posts a progress notice again and again, and each post goes through the `onMain` wrapper in `awakeFromNib`, then the scheduler, then `serialized`, and finally `burnerNotificationHandler`. The handler itself does little: it finds the stage, reads one number and passes it to `ui_.changeProgress`. The cost lies mostly in the transport, so that is where I want to work.

The present wrapper captures `n` by plain copy in the posted lambda and again in the lambda given to `serialized`. Since `n` is declared as `const plat::Notification&`, the captured member has type `const plat::Notification`. A const member cannot be moved from, so moving such a closure into a `std::function` copies the notification again. Each of the two lambdas therefore costs one copy when it is created and at least one more when it is converted, which makes at least four full copies per notice.

Two of those copies are made on the main thread, because the inner lambda is built when the posted task runs. That is the thread that also has to draw the progress, so it is the worse place for avoidable allocation.

A concrete case is a `dataBurningProgress` notice with `progressValue` 42 and some further entry in its user info. The name has 19 characters and the burner object 17, so in libstdc++, whose small-string buffer holds 15, both strings are heap allocated in every copy, and each user info entry adds a map node. Today all of that is repeated at least four times, and the result is one call of `changeProgress` with 42.0. After the change there is one reduced notification with the name, the object and the `progressValue` entry, and the window still gets 42.0.

The first step is to build the work only once. The wrapper's inner lambda takes its `plat::Notification` by value, which is exactly one copy when the centre calls it with a const reference. It moves that value into an init capture, whose type is not const, and stores the result in a `std::function<void()>`. The posted task owns that function and moves it into `serialized`. From then on only the function object changes hands, whether `serialized` runs it at once or keeps it for later.

The posted lambda has to be `mutable` so that it can move its captured function out. That is safe only because a posted task runs once, and `Scheduler::post` promises to run the task at the next pump and does not describe it as repeating. The notice is also still a real copy taken before `post` returns, so the library may drop its own data straight afterwards, as it can now.

The second step is to stop carrying what the burner handler ignores. That handler reads the name and, for the four progress stages, the `progressValue` entry. `burnerNotice` builds a notification with just that, and for the other burner events the user info stays empty. I keep the object, since it is cheap next to the rest and a notice without its sender would be a surprising value to hand to a public handler.

I leave the device notices whole. They are rare, and how `deviceNotificationHandler` uses its argument is a separate matter that I have no reason to tie to this one. They still gain from the single copy, because both observers go through the same `onMain`.

The third step concerns burner notices with a name the tool does not act on. Today the burner observer accepts any name from its object, so such a notice is copied, posted and handed to `serialized`, and then falls through the stage loop and the chain of name comparisons without effect. If the names sit in one table, the observer can look the name up on the posting thread and return there. A notice with an invented name such as `verifyStarted` today costs one scheduler task; afterwards it costs a lookup, and `pump` has one callback fewer to run.

For that the table has to know every name the handler acts on, not just the four stages. I replace `Stage` and `kStages` with `BurnerEvent` and `kBurnerEvents`, which add `eraseData`, the three failure names and `burningTaskFinished`, each with a `BurnerStep`. The handler then branches on the step and no longer on its own string literals. Using one table for both matters for correctness: if the observer's filter had its own list, a name added to the handler alone would silently never arrive.

The lookup takes a `std::string_view`, so comparing it with a table entry checks the lengths first and most entries are rejected without comparing characters. It runs twice for a delivered notice, once in the observer and once in the handler. I accept that, because `burnerNotificationHandler` is public, takes a plain notification and must keep working when called directly, including with a name that is not in the table. Passing the table entry along would need a different signature in the header.

I also consider coalescing, that is, dropping a queued progress value when a newer one for the same stage is waiting. It would save more under a backlog, but it changes which `changeProgress` calls the window gets, and anything recording those calls would see the difference. A `std::shared_ptr<const plat::Notification>` would cut the copies too, but it adds a reference count to something that only ever has one owner at a time.

The conditions in the handler keep their meaning. A progress notice is still ignored outside scene 2, without a `progressValue`, or with a value that is not a number; the scene is simply tested before the map lookup, and neither test has a side effect. The erase event carries number 5 in the table, the value the handler compares and stores today, so it still starts the uncertain progress once until another stage intervenes. Thread safety does not change either: the new work on the posting thread reads only the notice and a constexpr table, not `currentScene_` or `ended_`, which belong to the main thread.

A test should post several values for one stage with extra user info, pump, and expect every value in order with the stage text only on the first. Another should post an unknown burner name and expect `pump` to return 0 with no call to the window. A third should let notices arrive while an alert is open and check that they run afterwards in their order, because that is where the work is moved into the waiting queue. The failure names and `burningTaskFinished` deserve a case each through the centre, since a name missing from the table would now be lost before it reaches the handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 
@@ -12,18 +13,30 @@
 constexpr const char* kTransporterObject = "QorTransporter";
 constexpr const char* kBurnerObject = "com.qor.UT.Burner";
 
-struct Stage {
+enum class BurnerStep { Progress, Erase, Fail, Finished };
+
+struct BurnerEvent {
     const char* name;
-    int number;
-    const char* text;
+    BurnerStep step;
+    int number = 0;              // what previousEventType_ keeps of a stage
+    const char* text = nullptr;  // what the window says during a stage
 };
+constexpr const char* kProgressKey = "progressValue";
 constexpr const char* kIoFailText = "ERROR: Device I/O operation fail!!!\nPlease replug-in and try again.";
 constexpr const char* kNotStartedText = "%@ could not be started again. Start it yourself, then close this window.";
 
-constexpr Stage kStages[] = {{"dataBurningProgress", 1, "ISO burning ..."},
-                             {"fixVLTable", 2, "Virtual lun table writing ..."},
-                             {"backupProgress", 3, "Flash data back-up ..."},
-                             {"readCompareData", 4, "Data verifying ..."}};
+// Every burner notice the tool acts on. One that is not here never leaves the library's
+// thread, so a name the handler is to know must be added here.
+constexpr BurnerEvent kBurnerEvents[] = {
+    {"dataBurningProgress", BurnerStep::Progress, 1, "ISO burning ..."},
+    {"fixVLTable", BurnerStep::Progress, 2, "Virtual lun table writing ..."},
+    {"backupProgress", BurnerStep::Progress, 3, "Flash data back-up ..."},
+    {"readCompareData", BurnerStep::Progress, 4, "Data verifying ..."},
+    {"eraseData", BurnerStep::Erase, 5, "Flash erasing ..."},
+    {"burningFail", BurnerStep::Fail},
+    {"fixVLTableFail", BurnerStep::Fail},
+    {"eraseDataFail", BurnerStep::Fail},
+    {"burningTaskFinished", BurnerStep::Finished}};
 
 std::optional<int64_t> devId(const plat::plist::Dict& info) {
     auto it = info.find("DevID");
@@ -37,6 +50,23 @@
     }
     return std::nullopt;
 }
+
+// The table's entry of a burner notice; nullptr for a name the tool does not act on.
+const BurnerEvent* findBurnerEvent(std::string_view name) {
+    for (const BurnerEvent& event : kBurnerEvents)
+        if (name == event.name) return &event;
+    return nullptr;
+}
+
+// What burnerNotificationHandler reads of a notice: of the user info only a stage's progress.
+plat::Notification burnerNotice(const plat::Notification& n, const BurnerEvent& event) {
+    plat::Notification notice{n.name, n.object, {}};
+    if (event.step == BurnerStep::Progress) {
+        auto it = n.userInfo.find(kProgressKey);
+        if (it != n.userInfo.end()) notice.userInfo.insert(*it);
+    }
+    return notice;
+}
 }  // namespace
 
 const std::vector<std::string> kToolTexts = {
@@ -74,18 +104,23 @@
         exitApp();
         return false;
     }
-    // The library posts from its own threads; the handlers run on the scheduler's.
+    // The library posts from its own threads; the handlers run on the scheduler's. The
+    // notice is copied once, into the work built on the posting thread; from there on the
+    // work is only moved. Progress comes often, and the scheduler's thread also draws it.
     auto onMain = [this](void (QorWindowController::*handler)(const plat::Notification&)) {
-        return [this, handler](const plat::Notification& n) {
-            scheduler_.post([this, handler, n] {
-                serialized([this, handler, n] { (this->*handler)(n); });
-            });
+        return [this, handler](plat::Notification n) {
+            std::function<void()> work = [this, handler, notice = std::move(n)] { (this->*handler)(notice); };
+            // A posted task runs once, so it may give its work away.
+            scheduler_.post([this, run = std::move(work)]() mutable { serialized(std::move(run)); });
         };
+    };
+    auto burnerOnMain = [deliver = onMain(&QorWindowController::burnerNotificationHandler)](
+                            const plat::Notification& n) {
+        if (const BurnerEvent* event = findBurnerEvent(n.name)) deliver(burnerNotice(n, *event));
     };
     deviceObservation_ = plat::Observation(
         center_, center_.addObserver("", kTransporterObject, onMain(&QorWindowController::deviceNotificationHandler)));
-    burnerObservation_ = plat::Observation(
-        center_, center_.addObserver("", kBurnerObject, onMain(&QorWindowController::burnerNotificationHandler)));
+    burnerObservation_ = plat::Observation(center_, center_.addObserver("", kBurnerObject, burnerOnMain));
     serialized([this] {
         library_.initialize();
         initialized_ = true;
@@ -223,10 +258,13 @@
 
 void QorWindowController::burnerNotificationHandler(const plat::Notification& n) {
     if (ended_) return;
-    for (const Stage& stage : kStages) {
-        if (n.name != stage.name) continue;
-        auto it = n.userInfo.find("progressValue");
-        if (it == n.userInfo.end() || currentScene_ != 2) return;
+    const BurnerEvent* event = findBurnerEvent(n.name);
+    if (!event) return;
+    if (event->step == BurnerStep::Progress) {
+        if (currentScene_ != 2) return;
+        const BurnerEvent& stage = *event;
+        auto it = n.userInfo.find(kProgressKey);
+        if (it == n.userInfo.end()) return;
         auto value = it->second.asReal();
         if (!value || *value != *value) return;  // not a number
         double percent = std::clamp(*value, 0.0, 100.0);
@@ -241,14 +279,14 @@
         ui_.changeProgress(percent, text);
         return;
     }
-    if (n.name == "eraseData") {
-        if (previousEventType_ != 5 && currentScene_ == 2) {
-            ui_.startUncertainProgress(text("Flash erasing ..."));
-            previousEventType_ = 5;
-        }
-    } else if (n.name == "burningFail" || n.name == "fixVLTableFail" || n.name == "eraseDataFail") {
+    if (event->step == BurnerStep::Erase) {
+        if (previousEventType_ != event->number && currentScene_ == 2) {
+            ui_.startUncertainProgress(text(event->text));
+            previousEventType_ = event->number;
+        }
+    } else if (event->step == BurnerStep::Fail) {
         alert("Error: Burning fail!!!");
-    } else if (n.name == "burningTaskFinished") {
+    } else if (event->step == BurnerStep::Finished) {
         // The wait keeps the order of what follows: an unplug noticed in this second meets the
         // check below, a later one scene 3.
         scheduler_.clock().sleepFor(std::chrono::seconds(1));
